The promotion popup only works properly when its view model arrives at one particular moment. If the view model is replaced while the popup is loaded, the new one is not watched for the end of loading, does not learn the narrow layout, and can sit behind a detail pane opened from the old list. One that is set before the component is complete gets no colours or margin. A popup that loads again does not pass on its current mode either. The popup should match its view model in these cases, including its size and, in the narrow layout, a return to the list.

The popup takes its view model through SetViewModel, but what the view model needs from the popup is spread over three other moments. componentComplete finds the ItemHelper part, OnLoaded subscribes to PropertyChanged, and OnModeChanged passes the narrow flag on. The last two use whatever viewModel_ holds when they run, and none of the three runs again because the view model has changed. The result therefore depends on the order of the calls.

The order that works today is the manager's: it calls SetViewModel on the view, and the interface expects that call to come before Show. The component is complete, the view model is set, the popup loads and a mode is chosen. I have to leave that path as it is, because it is the one in regular use.

The clearest failure is a replacement while the popup is loaded. SetViewModel stores the new pointer, fills the helper and emits viewModelChanged, but it does not touch subscribed_. The handler stays on the old view model, and the new one is picked up only by the next OnLoaded. When the new list finishes loading, nothing calls UpdateTitleVisibility for it.

Take a popup in PopupMode::Narrow showing view model A, and replace A with a PromotionDetailViewModel B whose list is still loading. With the present lines, B keeps IsNarrow at its default of false, because only OnModeChanged sets it and the mode does not change. When B's IsLoading turns false, its AppDetailItem objects keep their defaults: the title is visible and the focus mode is Deactivate. With the new lines, B has IsNarrow true before viewModelChanged goes out. When its loading ends, the items have their titles hidden, provided B shows titles at all, and their focus mode is LoadedTime.

Loading has a smaller form of the same problem. If the list was ready before the popup loads, no IsLoading change follows, so the handler has nothing to react to. Only a mode change would then adjust the items. The base probably calls OnModeChanged only when the mode differs from the last one. A popup that was closed in the narrow mode and loads again in the narrow mode with a new view model would then pass nothing on.

The brush helper's flag has a related weakness, because it is one value for the whole process. If one popup leaves it narrow and another then loads in the common mode, the second popup probably sees no mode change and so does not correct the flag. Its selected tile would keep the default text colour in the wide layout. Setting the flag from CurrentMode on each load closes that hole, and SetIsNarrow emits only on a real change, so repeating the value costs nothing.

I gather this work in two file-local functions. ShareMode sets the process-wide flag and the view model's narrow flag, and OnModeChanged uses it too, so the two values are set together in one place. AttachViewModel moves the subscription to the control's present view model, shares the current mode and updates the titles. OnLoaded and SetViewModel both call it. If the watched view model is already the right one, the subscription is left alone, so loading twice still adds no second handler.

They are free functions because new private members would have to be declared in the header, which several other files include, and nothing in the job needs that. The price is that AttachViewModel receives subscribed_ and propertyToken_ by reference, along with a small callable for the private UpdateTitleVisibility. I accept that, since the alternative is to write the subscription out twice. Calling OnModeChanged again with the current mode looks shorter, but it would also run the base's handling and switch the detail pane, although neither has changed.

SetViewModel needs to know whether the popup is loaded. A non-null subscribed_ says so, because OnUnloaded clears it. It is also null when the popup was loaded without a view model, or when the watched one has been destroyed, so I ask IsOpen as well. The comparison with the old viewModel_ has to happen before the assignment. Setting the same view model again therefore leaves the subscription, the pane and the size alone, and it still refreshes the helper and emits the signal as it does now.

The order around viewModelChanged matters. The subscription and the layout go to the new view model before the signal, so that bindings evaluated by it already read the right narrow flag and title visibility. Work that can move the detail pane waits until after the signal. Until then the pane probably still holds the old list, and a pane that raised ItemSelected at that point would write an old item into the new view model's selection.

After the signal, a pane in NarrowDatailState goes back to the list through GoToNarrowNavigate, because the detail it shows alone belongs to the view model that was just replaced. Then UpdateMode evaluates the layout again, since the new view model can carry another DefaultCommonSize. For example, going from 670 by 500 to 900 by 500 in a window 800 wide should probably end in the narrow mode when the new size is inexact. If the mode does change, OnModeChanged passes it to the new view model in the usual way. I still have to check that UpdateMode resizes the area when the mode stays the same; its description as evaluating the layout suggests that it does.

A null view model stays acceptable. On a loaded popup, AttachViewModel then removes the old handler and leaves none in its place. The helper keeps its values and the signal is still sent. I skip the pane and UpdateMode in that case, because there is no new list to return to and no new size to apply. A view model that has already been destroyed leaves watched null, so there is nothing to unsubscribe from, and the next one is simply added.

The last case is a view model set before the component is complete. SetViewModel then finds itemHelper_ null and skips the colours and the margin, and nothing makes up for it later. With a theme whose ItemColor is red, the helper's ItemColor stays an invalid QColor under the present lines and becomes red under the new ones. componentComplete simply calls SetViewModel once more when both the view model and the helper exist. That sends viewModelChanged a second time with the same value, which a listener can notice, but a binding only reads the same object again. It also keeps the margin choice in one function.

The tests should pin down the order of calls more than the individual values. One should open the popup, replace A with B, end B's loading and check B's items, then check that a later change in A has no effect on them. Others should cover a replacement from the narrow detail, which must end in NarrowNavigateState, a load with a list that is already complete, a load after another popup has left the shared flag narrow, and a view model set before completion. A case that sets the same view model again while the narrow detail is open should confirm that the detail stays.

@@ -2,7 +2,9 @@
  * Implements the promotion popup on top of PopupControl, linking the QML parts, the view model and
  * the manager. The parts are looked up once the component is complete, then SetViewModel fills the
  * colour and margin helper, and loading subscribes to the view model so that items are set up when
- * the list is ready. Selections in the detail pane go to the view model first and then out as
+ * the list is ready. A view model that replaces another while the popup is loaded takes over the
+ * subscription and the layout at once. Selections in the detail pane go to the view model first
+ * and then out as
  * ApplicationSelected. Mode changes pass through OnModeChanged to the brush helper, the detail
  * pane and the items, and a close leaves through the Closed event.
  */
@@ -24,6 +26,53 @@
 namespace Controls = Orvel::UI::UWP::Controls;
 using Controls::DetailViewLayoutStates;
 using Controls::PopupMode;
+
+namespace {
+
+// Hands the layout to those who only keep a flag of it. The view model may be null.
+void ShareMode(PromotionDetailViewModel* viewModel, bool narrow) {
+    // This flag is shared by the whole process, not kept per popup, so another popup may have left
+    // it in a different state.
+    NavigateItemBrushHelper::SetIsNarrow(narrow);
+    if (viewModel != nullptr) {
+        viewModel->SetIsNarrow(narrow);
+    }
+}
+
+// Brings the control's present view model in step with a loaded popup: moves the subscription to
+// it and passes on the current mode, which it may have missed. updateTitles takes the narrow flag;
+// it is called here and again whenever the list has finished loading.
+template <typename UpdateTitles>
+void AttachViewModel(PromotionDetailControl& control, QPointer<PromotionViewModelBase>& watched, uint64_t& token,
+                     UpdateTitles updateTitles) {
+    PromotionViewModelBase* viewModel = control.ViewModel();
+    // The same view model gets no second handler; a different one, or none, ends the old
+    // subscription.
+    if (watched.data() != viewModel) {
+        if (watched) {
+            watched->PropertyChanged.Remove(token);
+        }
+        watched = viewModel;
+        if (viewModel != nullptr) {
+            token = viewModel->PropertyChanged.Add([&control, updateTitles](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
+                // A mode change during loading found no items to adjust, so the current layout is
+                // applied once they have arrived. Any detail state other than the default counts
+                // as narrow.
+                PromotionViewModelBase* current = control.ViewModel();
+                if (e.PropertyName == "IsLoading" && current != nullptr && !current->IsLoading()) {
+                    auto* detail = Controls::FindTemplatePart<Controls::DetailView>(&control, "DetailElement");
+                    updateTitles(detail != nullptr && detail->CurrentState() != DetailViewLayoutStates::DefaultState);
+                }
+            });
+        }
+    }
+    // A list that was ready beforehand sends no IsLoading change, so its items are adjusted now.
+    const bool narrow = control.CurrentMode() == PopupMode::Narrow;
+    ShareMode(control.DetailViewModel(), narrow);
+    updateTitles(narrow);
+}
+
+}  // namespace
 
 NavigateItemBrushHelper* NavigateItemBrushHelper::Instance() {
     static NavigateItemBrushHelper* instance = [] {
@@ -69,13 +118,16 @@
 
 void PromotionDetailControl::componentComplete() {
     PopupControl::componentComplete();
-    // SetViewModel skips the theme and the margin while this is null, so the component must be
-    // complete before the view model is set.
+    // SetViewModel skips the theme and the margin while this is null.
     itemHelper_ = Controls::FindTemplatePart<ItemHelper>(this, "ItemHelper");
     if (QQuickItem* content = Controls::FindTemplatePart<QQuickItem>(this, "PopupContent")) {
         Orvel::UI::UITools::SetRTLFlowIfNeed(content);
     }
     HookDetailElement();
+    if (viewModel_ && itemHelper_) {
+        // The view model came before the helper was there, so what was skipped then is done now.
+        SetViewModel(viewModel_);
+    }
 }
 
 // Called both on completion and on each load, because the part may not be found the first time.
@@ -127,8 +179,12 @@
     return Controls::FindTemplatePart<Controls::DetailView>(const_cast<PromotionDetailControl*>(this), "DetailElement");
 }
 
-// Null is accepted: the helper is left alone and only the change signal is sent.
+// May be called at any time, also while the popup is loaded. Null is accepted: the helper is left
+// alone, a loaded popup stops watching the old view model, and the change signal is sent.
 void PromotionDetailControl::SetViewModel(PromotionViewModelBase* viewModel) {
+    // A subscription exists only while the popup is loaded. An open popup may still have none, if
+    // it had no view model or the view model has died.
+    const bool replacedWhileLoaded = viewModel != viewModel_.data() && (!subscribed_.isNull() || IsOpen());
     viewModel_ = viewModel;
     if (auto* detail = DetailViewModel(); detail && itemHelper_) {
         const PromotionDetailTheme theme = detail->Theme().value_or(PromotionDetailTheme{});
@@ -152,7 +208,22 @@
         itemHelper_->Margin = width() < reference.width() ? narrowMargin : normalMargin;
         itemHelper_->OnPropertyChanged("Margin");
     }
+    if (replacedWhileLoaded) {
+        // Before the signal, so that the bindings it wakes already read the right layout.
+        AttachViewModel(*this, subscribed_, propertyToken_, [this](bool isNarrow) { UpdateTitleVisibility(isNarrow); });
+    }
     emit viewModelChanged();
+    if (replacedWhileLoaded && viewModel_) {
+        // After the signal, because until then the pane may hold the old list and could select one
+        // of its items in the new view model.
+        Controls::DetailView* detail = DetailElement();
+        if (detail != nullptr && detail->CurrentState() == DetailViewLayoutStates::NarrowDatailState) {
+            // The detail shown alone belongs to the replaced view model.
+            detail->GoToNarrowNavigate();
+        }
+        // The new view model may ask for another size, and with it for another mode.
+        UpdateMode();
+    }
 }
 
 void PromotionDetailControl::Show(bool autoClose, bool showBack) {
@@ -198,23 +269,8 @@
     }
     PopupControl::OnLoaded();
     HookDetailElement();
-    // Loading again with the same view model adds no second handler; a different one replaces the
-    // old subscription.
-    if (viewModel_ && viewModel_ != subscribed_) {
-        if (subscribed_) {
-            subscribed_->PropertyChanged.Remove(propertyToken_);
-        }
-        subscribed_ = viewModel_;
-        propertyToken_ = viewModel_->PropertyChanged.Add([this](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
-            // A mode change during loading found no items to adjust, so the current layout is
-            // applied once they have arrived. Any detail state other than the default counts as
-            // narrow.
-            if (e.PropertyName == "IsLoading" && viewModel_ && !viewModel_->IsLoading()) {
-                Controls::DetailView* detail = DetailElement();
-                UpdateTitleVisibility(detail != nullptr && detail->CurrentState() != DetailViewLayoutStates::DefaultState);
-            }
-        });
-    }
+    // After the base, which may have changed the mode while loading.
+    AttachViewModel(*this, subscribed_, propertyToken_, [this](bool isNarrow) { UpdateTitleVisibility(isNarrow); });
 }
 
 void PromotionDetailControl::OnUnloaded() {
@@ -242,11 +298,7 @@
 void PromotionDetailControl::OnModeChanged(PopupMode mode) {
     PopupControl::OnModeChanged(mode);
     const bool narrow = mode == PopupMode::Narrow;
-    // This flag is shared by the whole process, not kept per popup.
-    NavigateItemBrushHelper::SetIsNarrow(narrow);
-    if (auto* detail = DetailViewModel()) {
-        detail->SetIsNarrow(narrow);
-    }
+    ShareMode(DetailViewModel(), narrow);
     if (Controls::DetailView* element = DetailElement()) {
         element->SwitchMode(narrow);
     }
